The text conversion tests run AppendUtf8 and AppendBase64 only on strings that start out empty. A version that overwrote the string, or that worked out base64 padding from the length of the whole string, would still pass, although output is meant to be built up in one buffer. Please have the tests pin down that both functions leave existing text alone and that their result does not depend on it. They should also show that DecodeText and DecodeBase64 fully replace an earlier value, even with a shorter or empty one. The program itself should not change.

The two directions of these conversions treat their output string differently. AppendUtf8 and AppendBase64 are meant to add to what the string holds, while DecodeText and DecodeBase64 are meant to set it. The header says "Appends" for AppendUtf8, and a comment in the JSON test says the same. That comment is there to explain why `out` is declared inside the loop. So the test knows about the appending and steps around it, but it never checks it.

The same holds for base64. In the round trip, `text` is declared fresh for each value, so AppendBase64 always starts from an empty string. On an empty string, appending and assigning give the same result. If AppendUtf8 assigned instead of appending, the Latin-1 bytes "Caf\xE9 \x80" would still come out as "Caf\xC3\xA9 \xC2\x80" and the present check would pass. Once the string already holds `{"name":"`, the two behaviours differ, because an assignment loses that opening text.

Base64 has a subtler trap. A natural way to write the padding is to add "=" until the size of the output string is a multiple of four. That is right for an empty string and wrong for most others. Take the value "f", whose encoded form is "Zg==". Starting from nothing, "Zg" has length 2 and gets two signs, which is correct. Behind a single quotation mark, the string has length 3 after "Zg" and would get only one sign, so the result would be `"Zg=` instead of `"Zg==`. The present loop cannot see this. With held texts of one, two and three characters, every non-zero remainder by four is tried, and the existing check on an empty string covers the remainder zero.

I compare the joined string with the held text plus `text`, the encoding just made from an empty string. That keeps the new check independent of a second table of expected values. The round trip directly above has already shown that `text` decodes back to the bytes, and the "Hello" check fixes one encoded form literally. I considered replacing the fresh strings with pre-filled ones, but then a failure would not say whether the conversion or the appending is at fault. Keeping both costs a few lines and keeps the existing checks exactly as they are.

For AppendUtf8, one more property matters when several calls share a string: each call has to judge its own bytes only. I give the two halves of the sequence for "ü" in separate calls, both as kUtf8. Alone, "\xC3" is not UTF-8, so it is taken as Windows-1252 and becomes "\xC3\x83". Alone, "\xBC" is not UTF-8 either and becomes "\xC2\xBC". An implementation that looked back into the output, or that let a raw byte through, would give something else. The same test mixes encodings on one string: byte 0x80 is added first as Latin-1, giving "\xC2\x80", and then as Windows-1252, giving "\xE2\x82\xAC". An empty piece in between has to add nothing.

That sequence deserves a test of its own rather than more rows in the existing case table, because the table starts a new string for each case. In the new test the string lives outside the loop, and the expected text grows by each piece's own contribution. A failure therefore shows at the first piece that goes wrong, although later pieces will then fail as well.

On the decoding side, part of the contract is already covered: `out` still holds the encoded text when "SGVsbG8" is decoded to "Hello". What is missing there is the empty value. A decoder that returns early for empty input without clearing the output would leave "Hello" in place, and a fresh `back` string in the round trip hides that. I therefore decode "Zg==" into the same string, expecting "f", and then the empty text, expecting an empty string. For DecodeText I do the same after the two Latin-1 bytes, with the single byte "\x81" as cp1252 and then an empty utf-8 value.

The byte "\x81" is a deliberate choice. Windows-1252 leaves it undefined, but the header says that DecodeText refuses only a utf-8 value that is not UTF-8, so under cp1252 it has to pass unchanged. I do not check what the output holds after a refused value, because the header promises nothing about it and a test should not turn an accident into a rule.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour. The opening comment of the file should state the distinction between adding and replacing, because it is now something the tests guard and not only a reason for where a variable is declared. The existing comment about a fresh string stays true for the first check in that loop.

@@ -1,5 +1,6 @@
 // The program's text conversions: UTF-8 for JSON from each encoding, the check of UTF-8 on
-// load, and base64 both ways.
+// load, and base64 both ways. AppendUtf8 and AppendBase64 add to what the string holds;
+// DecodeText and DecodeBase64 replace it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
     std::string out;
     dynfile_cli::AppendUtf8(&out, c.bytes, c.encoding);
     EXPECT_EQ(out, c.utf8) << c.bytes;
+    // The same behind text that the string already holds, which has to stay as it is.
+    std::string held = "{\"name\":\"";
+    dynfile_cli::AppendUtf8(&held, c.bytes, c.encoding);
+    EXPECT_EQ(held, "{\"name\":\"" + c.utf8) << c.bytes;
+  }
+}
+
+// Calls on one string join their texts, and each call reads its bytes by themselves: the two
+// halves of a UTF-8 sequence, given in separate calls, are no UTF-8 and come out as the two
+// characters that Windows-1252 makes of them.
+TEST(TextEncoding, JsonTextGathersPiecesInOneString) {
+  struct Piece {
+    TextEncoding encoding;
+    std::string bytes;
+    std::string added;
+  } pieces[] = {
+      {TextEncoding::kLatin1, "\x80", "\xC2\x80"},
+      {TextEncoding::kCp1252, "\x80", "\xE2\x82\xAC"},
+      {TextEncoding::kUtf8, "", ""},
+      {TextEncoding::kUtf8, "\xC3", "\xC3\x83"},
+      {TextEncoding::kUtf8, "\xBC", "\xC2\xBC"},
+  };
+  std::string out, expected;
+  for (const Piece& p : pieces) {
+    dynfile_cli::AppendUtf8(&out, p.bytes, p.encoding);
+    expected += p.added;
+    EXPECT_EQ(out, expected) << p.bytes;
   }
 }
 
@@ -48,6 +76,11 @@
   // In Latin-1 every byte is a character, so bytes that are refused as UTF-8 pass unchanged.
   EXPECT_TRUE(dynfile_cli::DecodeText("\xFF\xC3", TextEncoding::kLatin1, &bytes, &bad));
   EXPECT_EQ(bytes, "\xFF\xC3");
+  // Each value takes the place of the one before it, also when it is shorter or empty.
+  EXPECT_TRUE(dynfile_cli::DecodeText("\x81", TextEncoding::kCp1252, &bytes, &bad));
+  EXPECT_EQ(bytes, "\x81");
+  EXPECT_TRUE(dynfile_cli::DecodeText("", TextEncoding::kUtf8, &bytes, &bad));
+  EXPECT_EQ(bytes, "");
   TextEncoding e;
   EXPECT_TRUE(dynfile_cli::ParseEncoding("UTF8", &e));
   EXPECT_TRUE(dynfile_cli::ParseEncoding("Windows-1252", &e));
@@ -64,6 +97,13 @@
     dynfile_cli::AppendBase64(&text, bytes);
     ASSERT_TRUE(dynfile_cli::DecodeBase64(text, &back)) << text;
     EXPECT_EQ(back, bytes);
+    // The padding depends on the bytes alone, not on the length of the whole string: held texts
+    // of one to three characters cover every remainder by four that the empty string does not.
+    for (const std::string& held : {std::string("\""), std::string("\"a"), std::string("\"ab")}) {
+      std::string joined = held;
+      dynfile_cli::AppendBase64(&joined, bytes);
+      EXPECT_EQ(joined, held + text) << held;
+    }
   }
   std::string out;
   dynfile_cli::AppendBase64(&out, "Hello");
@@ -72,6 +112,11 @@
   // encoded text, so the next check also shows that decoding replaces it.
   EXPECT_TRUE(dynfile_cli::DecodeBase64("SGVsbG8", &out));  // padding may be left out
   EXPECT_EQ(out, "Hello");
+  // A shorter value leaves nothing of the longer one behind, and an empty one clears the string.
+  EXPECT_TRUE(dynfile_cli::DecodeBase64("Zg==", &out));
+  EXPECT_EQ(out, "f");
+  EXPECT_TRUE(dynfile_cli::DecodeBase64("", &out));
+  EXPECT_EQ(out, "");
   // Padding in the middle, too much padding, a blank, and a lone character, whose 6 bits do not
   // make a byte.
   for (const char* bad : {"SGV=sbG8", "SGVsbG8===", "SG Vs", "S"}) {
